When memory runs out while a new native or naked function name is being added to its name table, the operand silently receives -1 as the name's index. Signal the failure to the caller instead, so that no image is compiled with a call to a nonexistent name.

WriteNativeFunctionName and WriteNakedFunctionName look the name up in their table and add a copy when Find answers a negative index. AddTagCopy also answers -1, when memory runs out and nothing was added. Neither function looks at that second answer, so RecordPosition notes the operand as a valid name reference and WriteInt32 puts -1 into the code. The compilation appears to succeed, and the damage probably surfaces only when the image is linked or run, far from its cause.

I want the failure to appear as std::bad_alloc, because the helper at the end of the anonymous namespace already throws that when its append fails. Both functions repeat the same lookup, so a single file-local function that finds or adds the name and checks the result serves both, and the two cannot drift apart. The alternative is to have the writers return a status, but that would change their declarations and every caller, such as the member call code that uses WriteNativeFunctionName. Checking inside AddTagCopy would alter a table that other code relies on to answer -1.

Suppose nativeNames is out of memory and the name is new. At present Find gives -1, AddTagCopy gives -1, the position is recorded and the operand bytes become FF FF FF FF. With the check, std::bad_alloc leaves the function before RecordPosition and WriteInt32 run, so neither a position nor an operand is left behind. If the name already stands at index 1, Find answers 1 and the operand is 1 both before and after the change.

An opcode that the caller wrote before the operand stays in the buffer when the exception passes, so the code being written must be given up, as with any other failed write. A test should pin down that a repeated name gets the same index in both operands and that a new name gets the next one. The failing case needs a heap that can be made to refuse an allocation, and whether the tests have one still has to be checked.

@@ -41,6 +41,17 @@
     StoreLittle(word, value, count);
     if (!AppendGrowing(bytes, word, count))
         throw std::bad_alloc();
+}
+
+// The name's index in its table, the name added when new. The table answers -1 when memory
+// runs out, which no operand may hold.
+std::int32_t FindOrAddName(ZUNStrTagObjectArray& names, const char16_t* name) {
+    int index = names.Find(name);
+    if (index < 0)
+        index = names.AddTagCopy(name);
+    if (index < 0)
+        throw std::bad_alloc();
+    return index;
 }
 
 } // namespace
@@ -149,17 +160,13 @@
 }
 
 void ZUNExecutionImageCompiler::WriteNativeFunctionName(const char16_t* name) {
-    int index = nativeNames.Find(name);
-    if (index < 0)
-        index = nativeNames.AddTagCopy(name);
+    const std::int32_t index = FindOrAddName(nativeNames, name);
     RecordPosition(nativePositions, GetCodeLength());
     WriteInt32(index);
 }
 
 void ZUNExecutionImageCompiler::WriteNakedFunctionName(const char16_t* name) {
-    int index = nakedNames.Find(name);
-    if (index < 0)
-        index = nakedNames.AddTagCopy(name);
+    const std::int32_t index = FindOrAddName(nakedNames, name);
     RecordPosition(nakedPositions, GetCodeLength());
     WriteInt32(index);
 }
